Tidy up how text is turned into Windows-1251 bytes. The internal helper that encodes a string reports success through its return value and hands the bytes back through an output argument. A caller that only wants a yes or no must therefore supply a buffer it never reads, and the bytes of a failed attempt stay within reach. The search for the offending character also works out twice whether it is looking at a surrogate pair. We want failure to carry no bytes and the pair rule to be stated once, with the results of encoding and of the representability check unchanged.

The helper `encodeAll` has two results, a `bool` and the bytes, and it returns the first while writing the second through `QByteArray &out`. It assigns `out` before it asks the encoder about errors, so after a failure the buffer holds whatever the encoder produced, probably with substitutes for the refused characters. Nothing misuses that today, because `encode` copies the buffer only on success. But the safety rests on each caller remembering to test the `bool` first, in a codec whose purpose is never to let a replaced character through.

The output argument also shapes the callers. `representable` declares a `QByteArray` solely to have something to pass, then ignores it. `encode` shares one `bytes` variable between the attempt on the whole text and the attempts on single characters, although the later ones need only the verdict. A reader has to check that the reuse is harmless.

The second awkwardness is in the search loop. The condition that recognises a high surrogate followed by a low one is folded into the computation of `width`, and then `width == 2` is tested again to decide whether `badChar` comes from `QChar::surrogateToUcs4` or from the single code unit. The width and the value are two facts about the same code point, yet the second is rebuilt from the first with the same indexing. If someone altered one expression and not the other, the reported character could stop matching the slice that was tried.

For the first problem I return `std::optional<QByteArray>`. The bytes then exist for a caller exactly when encoding succeeded, and the yes-or-no question becomes `has_value()`. I considered keeping the `bool` and clearing `out` on failure, but `representable` would still need its dummy buffer. Returning an empty `QByteArray` for failure would be wrong, because empty text encodes successfully to no bytes and the two cases would become indistinguishable. Inside the helper the result has to be a named `QByteArray` and not `auto`, since `encode` on a `QStringEncoder` returns a lazy object and the conversion must run before `hasError()` is asked.

For the second problem I add a small `CodePoint` struct with a value and a width, filled by `codePointAt`. It makes the pair decision once and returns both facts together. Its bounds test, `i + 1 < text.size()`, comes before the next unit is read, as it does now, so a high surrogate at the very end of the text is treated as a lone one. `QStringIterator` would be an alternative, but it is not part of Qt's public API, and I want a lone surrogate reported as its own value, which this loop already does.

Take the text "a✓". The attempt on the whole fails, "a" encodes by itself, and the check mark at index 1 does not, so `badIndex` is 1 and `badChar` is 0x2713. Take "x" followed by U+1F600, stored as 0xD83D and 0xDE00. The present lines compute a width of 2 and then combine the halves in a second step; the new ones get the width 2 and the value 0x1F600 from one call. Both report index 1 and 0x1F600. If 0xD83D is followed by "b" instead, both take one unit and report 0xD83D.

The fallback after the loop, for a text refused as a whole though each character passes alone, stays as it is. It takes the first code unit, and it guards against empty text, which `codePointAt` must never be given, because it reads `text[i]` unconditionally. The loop respects that through its own condition. On success, `toStdString()` builds the string from the array's data and size, just as the explicit `assign` does.

Callers such as the settings code and the trace tool use `badChar` in their messages, so the values must not move. Tests should pin a plain unencodable character after an encodable one, a surrogate pair after an encodable one, a lone high surrogate both in the middle and at the end, and empty text, which must succeed with no bytes. For each of these, `representable` should agree with `ok()`.

@@ -6,17 +6,37 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace cp1251 {
 
 namespace {
 
 constexpr char codec[] = "windows-1251";
 
-// Encodes text in one go; false when some character has no byte.
-bool encodeAll(QStringView text, QByteArray &out) {
+struct CodePoint {
+    char32_t value;
+    // In UTF-16 code units: 2 for a surrogate pair, otherwise 1.
+    qsizetype width;
+};
+
+// The code point that starts at index i, which must lie within text; a lone surrogate is one too.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    }
+    return {char32_t(text[i].unicode()), 1};
+}
+
+// Encodes text in one go; no value when some character has no byte.
+std::optional<QByteArray> encodeAll(QStringView text) {
     QStringEncoder encoder(codec, QStringConverter::Flag::Stateless);
-    out = encoder.encode(text);
-    return encoder.isValid() && !encoder.hasError();
+    // Not auto: the conversion to QByteArray is what runs the encoder.
+    QByteArray bytes = encoder.encode(text);
+    if (!encoder.isValid() || encoder.hasError()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -28,23 +48,19 @@
 
 Encoded encode(QStringView text) {
     Encoded result;
-    QByteArray bytes;
-    if (encodeAll(text, bytes)) {
-        result.bytes.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (const std::optional<QByteArray> bytes = encodeAll(text)) {
+        result.bytes = bytes->toStdString();
         return result;
     }
-    // Find the culprit one code point at a time; a lone surrogate is one too.
+    // Find the culprit one code point at a time.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        if (!encodeAll(text.mid(i, width), bytes)) {
+        const CodePoint point = codePointAt(text, i);
+        if (!encodeAll(text.mid(i, point.width))) {
             result.badIndex = i;
-            result.badChar = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
-                                        : char32_t(text[i].unicode());
+            result.badChar = point.value;
             return result;
         }
-        i += width;
+        i += point.width;
     }
     // ICU refused the whole but no single character: report the start rather than guess.
     result.badIndex = 0;
@@ -53,8 +69,7 @@
 }
 
 bool representable(QStringView text) {
-    QByteArray bytes;
-    return encodeAll(text, bytes);
+    return encodeAll(text).has_value();
 }
 
 QString describe(char32_t c) {
